isMountPoint is meant to say whether a file system is mounted on a folder, but it misses bind mounts. When a folder is bind-mounted from the same file system that holds the mount point's parent, the answer is false, although the folder really is a mount point. A caller that relies on the answer then treats a mounted folder as an ordinary one. Please make isMountPoint answer true for such folders too. Ordinary folders, files and missing paths must still answer false, and when the system cannot supply the extra information, today's answer should stand.

isMountPoint currently decides from two stat results, one for the path and one for the path with ".." appended. It answers true when st_dev differs between them, or when st_ino is the same. The first test catches a separate file system, and the second catches the root directory, whose ".." is the root itself. Everything else is reported as not mounted.

The gap is a bind mount whose source lies on the same file system as the parent of the mount point. stat describes the inode behind a path, not the mount through which the path was reached. Both results therefore carry the same device number, and the inodes usually differ, exactly as they do for a plain subfolder. No comparison of these stat fields can separate the two cases, so I need another source of information.

Suppose /srv/data has inode 5001 on device 2049, and it is bind-mounted on /mnt/view. Suppose also that /mnt has inode 4002 on device 2049. The present return expression compares 2049 with 2049 and 5001 with 4002. The devices are equal and the inodes are not, so the answer is false even though /mnt/view is a mount point.

What does differ is the mount ID, a number that the kernel gives to each mount. Linux reports it for an open descriptor in the mnt_id field of /proc/self/fdinfo. If I open the path and its "..", the two IDs agree for an ordinary folder and differ at a mount point, because ".." at the top of a mount leads back into the mount that holds it. In the example, /mnt/view might have ID 97 and /mnt ID 29, so the new answer is true. For an ordinary folder /home/recordings where both IDs are 29, the answer remains false.

I considered looking the path up in /proc/self/mountinfo instead. That needs a canonical path and decoding of the octal escapes in mount point names. It can also give a wrong answer: an entry stays in the table when a later mount on a parent folder covers it, so a plain folder in the covering file system would match by name. Comparing the IDs of what the path actually resolves to avoids all of this.

The other candidate is statx with STATX_ATTR_MOUNT_ROOT, which answers the question directly. It needs a fairly recent kernel and matching headers, and the code would still have to handle a kernel that does not report the attribute. The mnt_id field has been available for much longer, and reading it takes only an open call and a small stream loop. I prefer the fdinfo route for that reason, at the price of depending on /proc being mounted.

The descriptors are opened with O_PATH and O_CLOEXEC. O_PATH only locates the folder, so it needs no read permission on it, and a folder that stat can query but the process may not list still gets a proper answer. O_CLOEXEC matters because this program also starts a desktop opener as a child process, which should not inherit these descriptors. I leave out O_DIRECTORY, since isMountPoint has already checked S_ISDIR, and that flag could trigger an automount as a side effect.

Each descriptor has to stay open while its fdinfo entry is read, and it has to be closed on every way out of the function, including an exception from a string or stream allocation. A small scope class, ScopedDescriptor, does this. RegularFile is no help here, because it opens regular files only and does not expose its descriptor. readWholeFile does not suit the fdinfo entry either: files below /proc report a size of zero, and it throws for an empty file.

Failure must not turn into a false positive. mountIdOf returns an empty optional when the open fails, when the fdinfo entry cannot be read, or when it holds no usable mnt_id. The comparison then answers true only when both IDs are known and different. Without /proc, isMountPoint therefore gives the same answers as today, which also fits the header's statement that failed status queries answer false.

I keep the stat comparison in front rather than replacing it. Every path that answers true today returns at that point, before any descriptor is opened, so no existing positive answer depends on /proc. The order matters for the root in particular: "/" and "/.." are the same directory with the same mount ID, so the ID comparison alone would answer false there. The extra work falls only on folders that pass the directory check and look ordinary to stat.

The comment above the return expression also needs correcting. It says that the same inode as the parent holds only at the root, but a folder bind-mounted on its own child has this property as well: for /a mounted on /a/b, both stat results describe /a. The present answer of true is right in that case, so only the wording changes. The overview at the top of the file gains a mention of the mount IDs, because stat is no longer the only source that isMountPoint uses.

The existing tests already expect true for "/" and false for a temporary folder, a file in it and a missing name, and these expectations should continue to hold. The new case needs a bind mount within one file system, which takes privileges or a user namespace, so such a test would probably have to skip itself where mounting is refused. It should check that the folder answers false before the mount, true while it is mounted, and false again after unmounting. A plain subfolder inside the mounted folder should answer false, since it shares its mount ID with its parent.

@@ -1,6 +1,7 @@
 /*
  * Implements file and folder helpers on top of POSIX calls and Boost.Filesystem. Status queries go
- * through stat, and any failure becomes an empty result. browseTo walks a path up to something
+ * through stat, and any failure becomes an empty result. isMountPoint also compares mount IDs from
+ * /proc, since stat cannot show a bind mount within one device. browseTo walks a path up to something
  * that exists and passes an absolute folder to a replaceable opener. readWholeFile opens through
  * RegularFile and checks in order: open and empty, the size limit before any allocation, an exact
  * read, and only then the write time.
@@ -13,12 +14,14 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 namespace vexor::utils::filesystem {
@@ -37,6 +40,49 @@
   // Every stat failure (missing file, denied access) is reported as no status.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The kernel's ID of the mount through which the path is reached; nothing when the path cannot be
+// opened or /proc does not tell.
+std::optional<int> mountIdOf(const fs::path& path) {
+  // O_PATH only locates the folder, so no read permission on it is needed.
+  const ScopedDescriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (descriptor.get() < 0) return std::nullopt;
+  // The entry holds lines such as "mnt_id:\t29" and exists only while the descriptor is open.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.get()));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (info >> id) return id;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the two paths are known to be reached through different mounts. An unknown ID answers
+// false, so a missing /proc never makes a folder look mounted.
+bool onDifferentMounts(const fs::path& first, const fs::path& second) {
+  const auto firstId = mountIdOf(first);
+  if (!firstId) return false;
+  const auto secondId = mountIdOf(second);
+  return secondId && *firstId != *secondId;
 }
 
 // Starts the desktop opener without a shell and waits for it; its exit status
@@ -62,11 +108,15 @@
 bool isMountPoint(const std::string& path) {
   const auto self = statusOf(path);
   if (!self || !S_ISDIR(self->st_mode)) return false;
-  const auto parent = statusOf(fs::path(path) / "..");
+  const fs::path above = fs::path(path) / "..";
+  const auto parent = statusOf(above);
   if (!parent) return false;
-  // A different device from the parent marks a mount. The same inode as the parent holds only at
-  // the root, where ".." is the directory itself.
-  return self->st_dev != parent->st_dev || self->st_ino == parent->st_ino;
+  // A different device from the parent marks a mount. The same inode as the parent holds at the
+  // root, where ".." is the directory itself, and for a folder mounted on its own child.
+  if (self->st_dev != parent->st_dev || self->st_ino == parent->st_ino) return true;
+  // A bind mount from the parent's own file system looks like a plain subfolder to stat; only the
+  // mount IDs differ.
+  return onDifferentMounts(path, above);
 }
 
 bool hasMediaDevNode(const std::string& path) {
